bench_generate can report success although the inputs it wrote are incomplete. When a write fails part way, for example on a full disk, the failure can go unnoticed, and the benchmark then measures a truncated recipe or a database whose count promises records it does not hold. When a folder cannot be created, the program dies on an uncaught exception and never prints its own message. Either failure should end the run with status 1 and the existing "cannot write into" message, preceded by a line naming the file and the reason. Successful runs must write the same bytes as today.

The weak point is WriteBytes. It calls std::fwrite and discards the return value, so a short write leaves no trace in the program. WriteFile and WriteDatabase both write through it, and both then judge the whole file by a single expression, std::fclose(out) == 0. That expression answers a narrower question than the one they need answered.

std::fclose is certain to report only its own work: flushing what is still buffered and closing the descriptor. Whether it also reports an error from an earlier std::fwrite is up to the C library, and a program should not depend on that. If a large block fails on its way to the disk and nothing is left in the buffer, the close has nothing to flush and can return 0. WriteFile then returns true for a truncated file.

WriteDatabase is worse off, because it writes the count first and the records afterwards. Take a count of 10000 and a disk that fills up midway. The first four bytes already say 10000, the later records are missing or cut, and the loop still makes and offers every remaining record. If some space is freed in the meantime, later records can even land after a gap, and the close then succeeds. A benchmark over such a file measures something other than what its name promises.

The second fault is in how the folders are made. Both functions call the overload of fs::create_directories that throws on failure, and main calls Generate in a plain if, with no try around it. Suppose WriteFile gets the path out/a.rec and out already exists as a regular file. Today the call throws fs::filesystem_error, nothing in main catches it, and the process terminates abnormally. The "cannot write into" message and the return of 1, which exist for exactly this situation, are never reached.

With the new code, the same path out/a.rec makes the error_code overload store the reason. The file is never opened, Write returns false, and Close prints "bench_generate: cannot write out/a.rec: Not a directory" on Linux. The false result reaches main, which prints its own line and returns 1. For the database of 10000 records on a full disk, the first std::fwrite that comes up short stores the system's reason, the loop stops at that record, and Close returns false whatever std::fclose says.

I considered simply making WriteBytes return a bool and combining it with the result of the close. That would catch the short write, but each of the two callers would still have to handle the folder, the open, the first failed write and the close, and each would have to save errno before another call overwrites it. In WriteDatabase the temporary Bytes is destroyed between the write and any later look at errno, which makes that order easy to get wrong. A small class, OutputFile, that keeps the first error in one place is easier to trust. It also leaves WriteFile with three statements.

Checking std::ferror just before the close is another option. It is short, but it says only that something failed, not why. It would also let the database loop go on generating up to the full count after the disk is full. I prefer to test each write, since comparing the return value with bytes.size() costs next to nothing beside making the record.

Catching fs::filesystem_error in main would fix the abnormal exit alone. It would leave two routes for one kind of failure, an exception for folders and a false result for files. The functions already promise a bool, so the error_code overload fits them better, and both failures then take the same path and give the same kind of message.

One detail in keeping the reason matters. The C standard does not require std::fwrite to set errno, and a std::error_code holding 0 counts as no error. If Fail copied a zero errno, a failed write would look like a success again. Fail therefore falls back to std::errc::io_error when errno is 0. The first reason is also the one that is kept: Write does nothing once error_ is set, and Close records a failed std::fclose only when no earlier failure is stored, because the later one is usually just a consequence.

Close has to cope with a file that never opened, so it calls std::fclose only when out_ is not null, and it clears out_ afterwards so that the destructor does not close it twice. The destructor matters only if making a record throws, for instance when memory runs out. An incomplete file stays on the disk after a failure. I leave it there, because the status and the message already say that the folder is not usable, and deleting things in a folder the user named is a separate decision.

Successful runs must not change. The random draws stay in the same order, since WriteDatabase still seeds Random after writing the count and calls make once per record with i + 1. The same blocks go to the same stream in the same order, so the files come out byte for byte as before. What a caller can notice is the extra line on standard error and the status 1 where the program used to abort or claim success. The comment at the top of the file should say so, since that is where the usage is documented.

A test should pin down both failures and the unchanged success. For the folder case, it can pass the name of an existing regular file as the output folder and expect status 1, with the reason line followed by the old message. For the write case, the test fixtures have Mounts::Small, which provides a tiny file system, so a run into one should also end with status 1 and name the file that did not fit. On Linux, a symbolic link to /dev/full in place of one of the outputs does the same by hand. Comparing the files of a small successful run with those written before the change covers the rest.

@@ -10,7 +10,11 @@
 //                                     databases of 10,000 records each
 // The content is pseudo-random with a fixed seed, so every run writes the same bytes.
 //
+// An input that cannot be written whole is named on standard error with the reason, and the exit
+// status is then 1.
+//
 // usage: bench_generate <folder> [large database size]
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -98,6 +103,53 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// A file being written, the folders it lies in made first. It keeps the reason of its first
+// failure, writes nothing after it, and reports it when it is closed.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path) {
+    fs::create_directories(path_.parent_path(), error_);
+    if (error_) return;
+    out_ = std::fopen(path_.string().c_str(), "wb");
+    if (out_ == nullptr) Fail();
+  }
+  ~OutputFile() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  /// Appends the bytes; false when they, or anything before them, could not be written.
+  bool Write(const Bytes& bytes) {
+    if (error_) return false;
+    if (std::fwrite(bytes.data().data(), 1, bytes.size(), out_) != bytes.size()) Fail();
+    return !error_;
+  }
+
+  /// Ends the file; false, with the reason on standard error, when it is not whole.
+  bool Close() {
+    const bool closed = out_ == nullptr || std::fclose(out_) == 0;
+    if (!closed && !error_) Fail();
+    out_ = nullptr;
+    if (!error_) return true;
+    std::fprintf(stderr, "bench_generate: cannot write %s: %s\n", path_.string().c_str(),
+                 error_.message().c_str());
+    return false;
+  }
+
+ private:
+  // Keeps the reason of the call that just failed. The C library need not set errno, and a zero
+  // code would read as success.
+  void Fail() {
+    error_ = errno != 0 ? std::error_code(errno, std::generic_category())
+                        : std::make_error_code(std::errc::io_error);
+  }
+
+  fs::path path_;
+  std::error_code error_;
+  std::FILE* out_ = nullptr;
 };
 
 // How full the text fields are: realistic lengths, or every field filled to its width.
@@ -374,28 +426,22 @@
   return file::ToBytes(f.SyncCounts());
 }
 
-void WriteBytes(std::FILE* out, const Bytes& bytes) {
-  std::fwrite(bytes.data().data(), 1, bytes.size(), out);
-}
-
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
-  std::FILE* out = std::fopen(path.string().c_str(), "wb");
-  if (out == nullptr) return false;
-  WriteBytes(out, bytes);
-  return std::fclose(out) == 0;
-}
-
-// A database of `count` records made by `make`, written record by record.
+  OutputFile out(path);
+  out.Write(bytes);
+  return out.Close();
+}
+
+// A database of `count` records made by `make`, written record by record until one fails.
 bool WriteDatabase(const fs::path& path, std::int32_t count, std::uint32_t seed,
                    Bytes (*make)(Random&, Fill, long)) {
-  fs::create_directories(path.parent_path());
-  std::FILE* out = std::fopen(path.string().c_str(), "wb");
-  if (out == nullptr) return false;
-  WriteBytes(out, Bytes(4).I32(0, count));
+  OutputFile out(path);
+  out.Write(Bytes(4).I32(0, count));
   Random random(seed);
-  for (std::int32_t i = 0; i < count; ++i) WriteBytes(out, make(random, Fill::Typical, i + 1));
-  return std::fclose(out) == 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!out.Write(make(random, Fill::Typical, i + 1))) break;
+  }
+  return out.Close();
 }
 
 struct DatabaseKind {
@@ -491,6 +537,7 @@
     return 2;
   }
   if (!kegverter::bench::Generate(argv[1], static_cast<std::int32_t>(large))) {
+    // The file that failed and the reason are on standard error already.
     std::fprintf(stderr, "bench_generate: cannot write into %s\n", argv[1]);
     return 1;
   }
